A contents file whose drawn objects number their notes from 1 is not recognised as such when its lesson stays on the note shown at the start. With several notes and no note change, objects recorded on the first note carry 1, are taken for the second note, and do not appear on the note being played. The note shown at the start should count as a sign of the numbering, just as a note change does. Objects placed before the recording began should not count as following a shown note, since they may lie on any note. Files with an object on note 0 must stay 0-based.

DetectNoteBase decides whether the drawn objects of a file count their notes from 0 or from 1. Its comment names two signs for 1: an object on the note past the last one counted from 0, and the object after a note change to n carrying n instead of n - 1. The second sign is looked for only behind an entry of kind ntNoteChange, because the outer loop skips every other entry. Whatever is drawn before the first note change is therefore never compared with the note that is on screen at that time.

That note is known, though. The replay begins by setting CurrNote from StartNote(), which gives the 0-based start note derived from FirstNote, and the caller sets FirstNote before loading. So the start of the lesson is as good a reference as a note change, and for a lesson that never leaves its first note it is often the only one.

Take three notes, FirstNote 1, and two recorded lines with NoteIndex 1 and no note change. Today 1 is neither note 0 nor the note past the last, which would be 3, and the loop finds no ntNoteChange, so both counts stay 0 and OneBasedNotes is false. The lines then belong to 0-based note 1 while the replay shows note 0, so neither appears. With the start note taken into account, shown begins at 1, the first line matches it, oneBased becomes 1 and OneBasedNotes is true. NoteOf then puts the lines on note 0, where they were drawn.

I could add a separate check for the objects ahead of the first note change, but it would repeat the comparison that the nested loop already makes. A single walk is simpler: shown holds the number a note change would use for the current note, starting at StartNote() + 1 and replaced at each ntNoteChange. The first drawn object after that is compared, and shown then goes to 0 so that later objects are passed over until the next change. This keeps the present rule that only the first drawn object after a change is weighed. A change with a NoteIndex below 1 still gives no evidence, because the comparison needs shown to be at least 1.

Objects from before the recording need care. They have MediaPos -1 and may lie on any note, so in a 0-based file an image prepared on the second note carries 1. If it stood first in the list it would look exactly like a 1-based object on the start note. I leave such objects out of this comparison, both at the start and after a note change, and the walk goes on to the first recorded object. They still take part in the other sign, since an object on note 0, or on the note past the last, says something about the numbering whenever it was placed.

The loader already tests for -1 in three places, for objects, states and points. As the detection now depends on the same marker, I give the test a name, IsBeforeRecording, and use it in all four places. The repair of times does not change: a MediaPos of -1 is kept, and any other value goes through FiniteTime.

The final condition stays as it is, so a single sign for 0 still outweighs any number of signs for 1. For a 0-based file with four notes and FirstNote 2, recorded objects carry 1. Now shown begins at 2, the first object equals shown - 1, zeroBased goes up, and the file stays 0-based as it does today. With an empty note list StartNote() gives -1, so shown begins at 0 and the start adds no evidence.

A test should pin down the three-note file above as 1-based, and the same file with one more object on note 0 as 0-based. It should also load a file whose only object carries 1 with MediaPos -1 and expect 0-based, and one with FirstNote 2 whose objects carry 2 out of four notes and expect 1-based. The case of a note change to n followed by an object carrying n should keep its present result.

@@ -25,6 +25,9 @@
   const int v = static_cast<int>(k);
   return v >= 1 && v <= 10;
 }
+
+// A time of -1 marks what was on its note before the recording started.
+bool IsBeforeRecording(double mediaPos) { return mediaPos == -1.0; }
 
 // The kinds whose note the replay compares with the shown note: the drawn
 // ones, delete all, delete, zoom and scroll.
@@ -82,7 +85,7 @@
     TDrawObj411710 o;
     static_cast<fmt411710::TDrawInfo&>(o) = r;
     // -1 marks an object from before the recording; any other time must be a number.
-    if (o.MediaPos != -1.0) o.MediaPos = FiniteTime(o.MediaPos, t);
+    if (!IsBeforeRecording(o.MediaPos)) o.MediaPos = FiniteTime(o.MediaPos, t);
     o.Image = image(o.ImageName);
     DrawObjLists.push_back(std::move(o));
   });
@@ -90,7 +93,7 @@
   ForEachRecordBuffer<fmt411710::TRecDetailStorage>(file(TRecordFile::RecDetail), [&](const fmt411710::TRecDetailInfo& r) {
     TRecDetailObj411710 d;
     static_cast<fmt411710::TRecDetailInfo&>(d) = r;
-    if (d.MediaPos != -1.0) d.MediaPos = FiniteTime(d.MediaPos, t);
+    if (!IsBeforeRecording(d.MediaPos)) d.MediaPos = FiniteTime(d.MediaPos, t);
     // The marks are the replay's own, whatever the file says.
     d.DefaultNote = false;
     d.Drawed = false;
@@ -108,7 +111,7 @@
   t = 0;
   ForEachRecordBuffer<fmt411710::TPtsStorage>(file(TRecordFile::Pts), [&](const TPoints411710& r) {
     TPoints411710 p = r;
-    if (p.MediaPos != -1.0) p.MediaPos = FiniteTime(p.MediaPos, t);
+    if (!IsBeforeRecording(p.MediaPos)) p.MediaPos = FiniteTime(p.MediaPos, t);
     PointsLists.push_back(p);
   });
   t = 0;
@@ -123,9 +126,11 @@
 // A note change names the note it shows from 1; every other object and
 // state names its note from 0, as the replay compares it with the shown
 // note. Some files number the drawn objects from 1 as well, and show it: an
-// object on the note past the last one counted from 0, or the objects that
-// follow each note change to n carrying n instead of n - 1. Only a file that
-// shows it, and puts nothing on note 0, is read as 1-based.
+// object on the note past the last one counted from 0, or the first object
+// recorded while note n (from 1) is shown carrying n instead of n - 1, be it
+// the note of the start or that of a note change. An object from before the
+// recording may lie on any note, so it is not held against the shown one.
+// Only a file that shows it, and puts nothing on note 0, is read as 1-based.
 void TContents411710::DetectNoteBase() {
   const auto notes = static_cast<int64_t>(NoteFileList.size());
   int oneBased = 0, zeroBased = 0;
@@ -139,17 +144,18 @@
     if (IsOnNoteKind(o.Kind)) weigh(o.NoteIndex);
   for (const TRecDetailObj411710& d : RecDetailLists)
     if (IsDrawnKind(d.Kind)) weigh(d.NoteIndex);
-  for (std::size_t i = 0; i < DrawObjLists.size(); ++i) {
-    const TDrawObj411710& c = DrawObjLists[i];
-    if (c.Kind != TDrawTool::ntNoteChange || c.NoteIndex < 1) continue;
-    for (std::size_t j = i + 1; j < DrawObjLists.size(); ++j) {
-      const TDrawObj411710& o = DrawObjLists[j];
-      if (o.Kind == TDrawTool::ntNoteChange) break;
-      if (!IsDrawnKind(o.Kind)) continue;
-      if (o.NoteIndex == c.NoteIndex) ++oneBased;
-      if (o.NoteIndex == c.NoteIndex - 1) ++zeroBased;
-      break;
+  // The shown note as a note change names it; below 1 there is none to
+  // compare with, or its first object has been weighed already.
+  int32_t shown = StartNote() + 1;
+  for (const TDrawObj411710& o : DrawObjLists) {
+    if (o.Kind == TDrawTool::ntNoteChange) {
+      shown = o.NoteIndex;
+      continue;
     }
+    if (shown < 1 || !IsDrawnKind(o.Kind) || IsBeforeRecording(o.MediaPos)) continue;
+    if (o.NoteIndex == shown) ++oneBased;
+    if (o.NoteIndex == shown - 1) ++zeroBased;
+    shown = 0;
   }
   OneBasedNotes = oneBased > 0 && zeroBased == 0;
   if (OneBasedNotes) WriteTrace(u"LoadContents411710: the drawn objects number their notes from 1");
